A slab panel with one edge hinged and the opposite edge free is usually reported as having no known scheme, with every moment zero, even when its other two edges can carry the load by themselves. It gets an answer only when that pair is the short edges and the panel is more than twice as long as wide. Such panels should get moments at any side ratio, with the whole load taken by the other pair of edges. Panels that already have a scheme must keep their moments, and a panel that neither pair can hold must still report none.

The edges are classified in opposite pairs by `PairOf`, which knows five combinations and returns `Pair::kOther` for the rest. One edge hinged with the opposite edge free is an ordinary combination of valid codes, but it falls into `kOther` together with codes that mean nothing. No row of `TwoWay` accepts `kOther`, so a panel with such a pair ends at `std::nullopt` whenever it goes through that function.

The outcome also depends on the side ratio in a way that makes no structural sense. `Compute` sends a panel to `OneWay` when r is above 2 and the long edges are not free at both ends, and `OneWay` looks only at the long pair. So with hinged long edges, one short edge hinged and the other free, the panel is solved at r just above 2 and unsolved at r equal to 2. If the hinged and free edges are the long pair, `OneWay` takes its default branch and nothing is found at any ratio.

The mechanics are simple. A strip hinged at one end and free at the other turns about its hinge, so on its own it carries no load, just like a strip free at both ends. The existing `kFreeFree` rows already treat that second case correctly: the strips in the other direction take all of q. The hinged and free pair deserves the same treatment, which is safe because those strips balance the load without any help from the hinged edge. It is conservative, since a real plate would send part of the load to that edge.

The shortest way would be to let `PairOf` return `kFreeFree` for this combination, but that name would then be untrue for anyone reading the dispatch. I prefer a value of its own, `kHingedFree`, and a small predicate, `CarriesNothing`, that states what the two pairs have in common. `kOther` then holds only combinations with an unknown edge code, and these must not be solved by accident at small ratios.

With the predicate in place, the decision belongs in `Compute`. If the long pair carries nothing, the strips spanning L2 between edges 1 and 3 take everything, at any ratio. Otherwise, if the short pair does carry and r is at most 2, the tables apply, and in the remaining cases the strips spanning L1 take everything. I keep the comparison as `r <= 2`, so a ratio of exactly 2 still goes to the tables when both pairs carry.

That makes the `kFreeFree` rows in `TwoWay` unreachable, so their formulas should live in one place per direction. The four rows with a free short pair repeat the four cases of `OneWay` exactly, so that function, renamed `OneWayL1`, can serve them. The four rows with free long edges become `OneWayL2`: qL2 / 8 for hinged ends, qL2 / 24 with qL2 / 12 at the edges for fixed ends, `FixedHingedSpan(qL2)` with qL2 / 8 for mixed ends, and qL2 / 2 at the root of a cantilever. `TwoWay` is left with table schemes only and no longer needs its two load products.

Take L1 = 3, L2 = 4 and q = 1, with both long edges hinged, edge 1 hinged and edge 3 free. The ratio is about 1.33, so today the panel goes to `TwoWay` with `kOther` and gets nothing. With the new dispatch it goes to `OneWayL1`, and M1 is 9 / 8 = 1.125. Stretching L2 to 6.5 already gives 1.125 today, because the ratio is then above 2, so the two answers finally agree.

For the other direction, keep the same sides and load, but fix both short edges, hinge edge 2 and free edge 4. Today there is again no result. The new path is `OneWayL2`, which gives a span moment M2 of 16 / 24, about 0.667, and 16 / 12, about 1.333, at edges 1 and 3. The hinged edge gets no moment, because `Edges` is there to give the value to fixed edges only.

Some combinations still have no answer, and rightly so. If both pairs carry nothing, for example two adjacent hinged edges with the other two free, the chosen one-way function reaches its default and returns `std::nullopt`. A pair with an unknown code still matches no table row. If the remaining pair is fixed and free, the panel is a cantilever from the fixed edge, and the full cantilever moment is the honest value when the hinge is not counted on.

Callers of `ComputeSlabPanelMoments` will notice that the scheme-found flag is now 1 with nonzero moments for these panels under load. I still have to check that no test uses a hinged and free pair as its sample of an unknown combination. New tests should pin both examples above, the same panel on either side of r = 2, a panel entered with its longer side first, and the corner case of two hinged and two free edges, which must stay unsolved. One case for each old `kFreeFree` row would also guard the move.

@@ -8,7 +8,8 @@
 namespace {
 
 // How the two opposite edges of a pair hold the strips between them.
-enum class Pair { kHingedHinged, kFixedFixed, kFreeFree, kFixedHinged, kFixedFree, kOther };
+// kOther is left for pairs with an unknown edge code.
+enum class Pair { kHingedHinged, kFixedFixed, kFreeFree, kFixedHinged, kFixedFree, kHingedFree, kOther };
 
 Pair PairOf(int a, int b) {
   if (a == kEdgeHinged && b == kEdgeHinged) return Pair::kHingedHinged;
@@ -16,8 +17,13 @@
   if (a == kEdgeFree && b == kEdgeFree) return Pair::kFreeFree;
   if ((a == kEdgeFixed && b == kEdgeHinged) || (a == kEdgeHinged && b == kEdgeFixed)) return Pair::kFixedHinged;
   if ((a == kEdgeFixed && b == kEdgeFree) || (a == kEdgeFree && b == kEdgeFixed)) return Pair::kFixedFree;
+  if ((a == kEdgeHinged && b == kEdgeFree) || (a == kEdgeFree && b == kEdgeHinged)) return Pair::kHingedFree;
   return Pair::kOther;
 }
+
+// Whether the strips between the pair carry no load by themselves: free at
+// both ends, or hinged at one end only, about which they turn.
+bool CarriesNothing(Pair p) { return p == Pair::kFreeFree || p == Pair::kHingedFree; }
 
 // The moments of the panel turned so that L1 <= L2: spans M1 (strips
 // spanning L1) and M2, and the edges e1..e4 ([1..4]; e1, e3 of length L1).
@@ -35,45 +41,53 @@
     const Pair p13 = PairOf(code_[1], code_[3]);
     const Pair p24 = PairOf(code_[2], code_[4]);
     const double r = L2_ / L1_;
-    if (r <= 2 || p24 == Pair::kFreeFree) return TwoWay(p13, p24);
-    return OneWay(p24);
+    // A pair that carries nothing leaves the whole load to the other pair,
+    // whatever the side ratio.
+    if (CarriesNothing(p24)) return OneWayL2(p13);
+    if (!CarriesNothing(p13) && r <= 2) return TwoWay(p13, p24);
+    return OneWayL1(p24);
   }
 
  private:
   std::optional<NormalMoments> TwoWay(Pair p13, Pair p24) {
     using P = Pair;
-    const double qL1 = q_ * L1_ * L1_, qL2 = q_ * L2_ * L2_;
     if (p13 == P::kHingedHinged && p24 == P::kHingedHinged) return Table(1);
     if (p13 == P::kHingedHinged && p24 == P::kFixedFixed) return Table(4);
-    if (p13 == P::kHingedHinged && p24 == P::kFreeFree) return Span(0, qL2 / 8);
     if (p13 == P::kHingedHinged && p24 == P::kFixedHinged) return Table(2);
     if (p13 == P::kFixedFixed && p24 == P::kHingedHinged) return Table(5);
     if (p13 == P::kFixedFixed && p24 == P::kFixedFixed) return Table(9);
-    if (p13 == P::kFixedFixed && p24 == P::kFreeFree) return Edges(Span(0, qL2 / 24), 1, 3, qL2 / 12);
     if (p13 == P::kFixedFixed && p24 == P::kFixedHinged) return Table(8);
     if (p13 == P::kFixedFixed && p24 == P::kFixedFree) return Scheme10();
-    if (p13 == P::kFreeFree && p24 == P::kHingedHinged) return Span(qL1 / 8, 0);
-    if (p13 == P::kFreeFree && p24 == P::kFixedFixed) return Edges(Span(qL1 / 24, 0), 2, 4, qL1 / 12);
-    if (p13 == P::kFreeFree && p24 == P::kFixedHinged) return Edges(Span(FixedHingedSpan(qL1), 0), 2, 4, qL1 / 8);
-    // A cantilever from its long edge spans the short side, as one from a
-    // short edge spans the long one.
-    if (p13 == P::kFreeFree && p24 == P::kFixedFree) return Edges(Span(0, 0), 2, 4, qL1 / 2);
     if (p13 == P::kFixedHinged && p24 == P::kHingedHinged) return Table(3);
     if (p13 == P::kFixedHinged && p24 == P::kFixedFixed) return Table(7);
-    if (p13 == P::kFixedHinged && p24 == P::kFreeFree) return Edges(Span(0, FixedHingedSpan(qL2)), 1, 3, qL2 / 8);
     if (p13 == P::kFixedHinged && p24 == P::kFixedHinged) return Table(6);
     if (p13 == P::kFixedFree && p24 == P::kFixedFixed) return Table(11);
-    if (p13 == P::kFixedFree && p24 == P::kFreeFree) return Edges(Span(0, 0), 1, 3, qL2 / 2);
     return std::nullopt;
   }
 
-  std::optional<NormalMoments> OneWay(Pair p24) {
+  // The strips spanning L1, between edges 2 and 4, carry the whole load. A
+  // cantilever from its long edge spans the short side, as one from a short
+  // edge spans the long one (OneWayL2).
+  std::optional<NormalMoments> OneWayL1(Pair p24) {
     const double qL1 = q_ * L1_ * L1_;
     switch (p24) {
       case Pair::kHingedHinged: return Span(qL1 / 8, 0);
       case Pair::kFixedFixed: return Edges(Span(qL1 / 24, 0), 2, 4, qL1 / 12);
       case Pair::kFixedHinged: return Edges(Span(FixedHingedSpan(qL1), 0), 2, 4, qL1 / 8);
       case Pair::kFixedFree: return Edges(Span(0, 0), 2, 4, qL1 / 2);
+      default: return std::nullopt;
+    }
+  }
+
+  // The strips spanning L2, between edges 1 and 3, carry the whole load: the
+  // long edges are both free, or one is free and the other only hinged.
+  std::optional<NormalMoments> OneWayL2(Pair p13) {
+    const double qL2 = q_ * L2_ * L2_;
+    switch (p13) {
+      case Pair::kHingedHinged: return Span(0, qL2 / 8);
+      case Pair::kFixedFixed: return Edges(Span(0, qL2 / 24), 1, 3, qL2 / 12);
+      case Pair::kFixedHinged: return Edges(Span(0, FixedHingedSpan(qL2)), 1, 3, qL2 / 8);
+      case Pair::kFixedFree: return Edges(Span(0, 0), 1, 3, qL2 / 2);
       default: return std::nullopt;
     }
   }
